Get_Proc_Attr reports a job's image name as /proc/<pid>/stat gives it, and the kernel keeps just 15 bytes of a program's name there. Jobs running nightly_stock_count and nightly_stock_check therefore both show up as nightly_stock_c, so an operator cannot tell them apart. Get_Proc_Attr should report the whole file name when the process's arguments still give it, including for scripts started through their interpreter line. When the whole name cannot be established, the short one stays. Consumption figures, the choice of the naming process, and the name from Get_Proc_Attr_own must not change.

The image name that Get_Proc_Attr stores comes straight from sum_figures, which copies pa_fname of one process into figures.image. That field holds the text between the brackets of the stat line, and Linux limits the name of a user process there to 15 bytes. Nothing between sum_figures and take_figures tries to recover the rest, so a longer program name is always reported cut.

An example shows the loss. A program started as /opt/jobs/nightly_stock_count has a name of 19 bytes, and stat shows (nightly_stock_c). With the present lines figures.image is nightly_stock_c. A second job that runs nightly_stock_check gives the same 15 bytes, because the two names differ only after the letter c. The field in JP_AREA that takes the name has 256 bytes, so room is not what limits it.

The remaining bytes have to come from another file of the same process. The exe link is one candidate, but reading it needs more rights than reading stat, and for a script it names the interpreter. The arguments in /proc/<pid>/cmdline are normally readable wherever stat is, and they contain the path under which a program or script was started. I therefore use cmdline.

Arguments are only a claim, since whoever starts a program may pass any text as its first argument. I therefore treat the kernel's 15 bytes as the authority and the arguments as a way to extend them. The part of an argument behind its last slash is accepted only if it begins with the name from stat. An unrelated argument can then never replace the image name, and the worst outcome is the short name that is reported today.

Scripts need more than the first argument. When the kernel runs a file that begins with an interpreter line, it passes the interpreter, at most one option and then the script's path, while the process name is taken from the script. For /bin/sh -e /opt/jobs/nightly_stock_count the first candidate is sh, the second is -e and the third is nightly_stock_count, which matches. Three arguments are enough for this form, and a small limit keeps the search away from the program's own parameters.

The first argument that matches has to decide, even when it adds nothing. Consider a program named backup_database, which has exactly 15 bytes, started with backup_database.conf as its parameter. The kernel has not cut this name, but its length looks the same as that of a cut one. The first argument matches and equals the name, so the search ends there and reports backup_database. If the search went on for something longer, it would report the configuration file.

Only names of exactly 15 bytes are worth the lookup. A shorter one such as sleep is certainly complete, so Get_Proc_Attr opens no further file for it and its result is the same as today. This matters because status messages and restart records call Get_Proc_Attr for jobs, and most program names are probably short.

The lookup belongs behind sum_figures and not inside the pass over /proc. The pass reads every process on the host, while a job needs the whole name of just one of them. So job_figures additionally remembers the process id and start time of the process that gave the name. The start time already exists as the local variable image_start in sum_figures, and moving it into the structure leaves the comparison for younger_member with the same values. The same process is chosen as before.

The pass can be almost 1000 ms old when a job uses it, so the process id might by then belong to a different process. The prefix check alone does not settle this, because nightly_stock_count and nightly_stock_check share their first 15 bytes. After reading the arguments I read stat once more and require the same start time and the same name. The order matters: if the process still has its old start time afterwards, the arguments read before that were its own. A process that has replaced its program in the meantime is mostly caught by the name comparison.

Failure has to be silent and harmless here. A process that ended meanwhile has no cmdline, and one that ended but was not waited for has an empty one. In both cases read_proc_file returns zero or less and the short name stays. An argument that reaches the end of the 4096-byte buffer without its zero byte may be incomplete, so it is not used; otherwise one cut name would be replaced by another cut name. None of this makes Get_Proc_Attr return a different value, because the consumption figures are valid either way.

Reading a second kind of file would duplicate the open and the loop around EINTR in read_proc_entry. I move both into read_proc_file, which takes a path and a buffer and returns the number of bytes. read_proc_entry keeps its path format, its buffer size and its condition that more than zero bytes were read before parsing, so stat is handled as before.

Get_Proc_Attr_own stays as it is. Its declared contract is to work from the process's own stat file alone, and opening cmdline there would break that. It does not call the new step, so it still reports nightly_stock_c for the example. A job's name can therefore be short after that call and whole after the next Get_Proc_Attr, which I consider acceptable, and the comment at the top of the file states the difference.

Some limits remain. A program that overwrites its arguments with a status title beginning with its own name will have that title reported, up to any slash handling, because a file name may legally contain blanks and I have no safe place to cut it. A title that does not begin with the 15 bytes is ignored. The restart record's fixed structure has no field for the image name, so no stored data changes, but it still has to be checked that the status message carries a longer text as intended.

A test can copy a sleeping program to a file named nightly_stock_count, start it as a job's process and expect that full name from Get_Proc_Attr, and nightly_stock_c from Get_Proc_Attr_own. A script with an interpreter line and the same long name should be checked while the script itself is the process that gives the name. Further cases are a name of exactly 15 bytes with a longer parameter that begins with it, and a first argument that has nothing to do with the program, where the short name must stay. A short name such as sleep should come out unchanged.

@@ -2,8 +2,9 @@
  * Reads /proc/<pid>/stat to learn whether a job's process still runs and what it has used.
  * check_process sorts the process that SetCheckPid names into running, gone or foreign, guarding
  * against reused numbers and the agent's own processes, and falls back on the job's process group.
- * Get_Proc_Attr sums figures over a cached pass of /proc, renewed once it is 1000 ms old, while
- * Get_Proc_Attr_own takes only the process's own figures. processes_of_group always takes a fresh
+ * Get_Proc_Attr sums figures over a cached pass of /proc, renewed once it is 1000 ms old, and
+ * completes an image name that the kernel cut from /proc/<pid>/cmdline, while Get_Proc_Attr_own
+ * takes only the process's own figures and the name as stat tells it. processes_of_group always takes a fresh
  * pass and so replaces the cache that Get_Proc_Attr reads; process_info_forget empties it.
  */
 #include "jobs/process_info.h"
@@ -41,6 +42,15 @@
 // One read of at most this many bytes; a line cut off before its start time field fails in
 // read_stat_fields.
 constexpr size_t stat_line_size = 2048;
+// The kernel keeps this many bytes of a program's name. A name of just this length may be the
+// start of a longer one: "nightly_stock_count" is told as "nightly_stock_c".
+constexpr size_t kernel_name_length = 15;
+// One read of at most this many bytes of a process's arguments; an argument cut off there is not
+// used.
+constexpr size_t arguments_size = 4096;
+// How many arguments may hold the program's name. For a script the kernel passes the interpreter,
+// at most one option and then the script's path.
+constexpr int arguments_searched = 3;
 
 // What one pass over /proc found. A process is listed under its own id, its parent's and its group's.
 struct process_pass {
@@ -119,20 +129,51 @@
 }
 
 // The path is relative to proc_folder, or absolute with AT_FDCWD; a read interrupted by a signal
-// is repeated.
+// is repeated. Gives the number of bytes read, or -1 when the file cannot be opened or read.
+ssize_t read_proc_file(int proc_folder, const char* path, char* buffer, size_t size) {
+    const qx_descriptor file(openat(proc_folder, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) {
+        return -1;  // ended meanwhile
+    }
+    ssize_t length = 0;
+    do {
+        length = read(file.get(), buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// The name is the process's folder, relative or absolute as for read_proc_file.
 bool read_proc_entry(int proc_folder, const char* name, procArea_t* process) {
     char path[32];
     snprintf(path, sizeof path, "%.20s/stat", name);
-    const qx_descriptor file(openat(proc_folder, path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!file.valid()) {
-        return false;  // ended meanwhile
-    }
     char line[stat_line_size];
-    ssize_t length = 0;
-    do {
-        length = read(file.get(), line, sizeof line);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = read_proc_file(proc_folder, path, line, sizeof line);
     return length > 0 && GetLinuxStaEntry(std::string_view(line, static_cast<size_t>(length)), process);
+}
+
+// What stands behind the last slash, or the whole text when it has none.
+std::string_view last_component(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Looks for the whole form of `name` in arguments that each end in a zero byte; `name` itself when
+// they do not hold it.
+std::string name_in_arguments(std::string_view arguments, std::string_view name) {
+    for (int i = 0; i < arguments_searched; ++i) {
+        const size_t end = arguments.find('\0');
+        if (end == std::string_view::npos) {
+            break;  // none left, or cut off by the size of the read
+        }
+        // The first match decides even when it is no longer than the name: "backup_database" called
+        // with "backup_database.conf" is complete already.
+        const std::string_view candidate = last_component(arguments.substr(0, end));
+        if (candidate.starts_with(name)) {
+            return std::string(candidate);
+        }
+        arguments.remove_prefix(end + 1);
+    }
+    return std::string(name);
 }
 
 // Skips entries such as "self" as well as empty names.
@@ -189,6 +230,9 @@
 struct job_figures {
     int64_t cpu = 0, user = 0, system = 0, io = 0;
     std::string image;
+    // The process that gave the image name; complete_image looks up its arguments.
+    pid_t image_pid = 0;
+    int64_t image_start = 0;
 };
 
 // Indices are walked upward, in the order in which /proc lists them, so that the first one names the image.
@@ -202,7 +246,6 @@
     std::sort(found.begin(), found.end());
 
     job_figures figures;
-    int64_t image_start = 0;
     for (const uint32_t index : found) {
         const procArea_t& process = pass.processes[index];
         figures.cpu += process.pa_cpuTime;
@@ -211,13 +254,39 @@
         figures.io += process.pa_ioCount;
         // A later process that does not lead its group and started later replaces the image: after
         // leader 100 named "sh", child 101 with a later start gives its own name.
-        const bool younger_member = process.pa_pid != process.pa_pgid && process.pa_start > image_start;
+        const bool younger_member =
+            process.pa_pid != process.pa_pgid && process.pa_start > figures.image_start;
         if (figures.image.empty() || younger_member) {
             figures.image = process.pa_fname;
-            image_start = process.pa_start;
+            figures.image_pid = process.pa_pid;
+            figures.image_start = process.pa_start;
         }
     }
     return figures;
+}
+
+// Puts the whole name in place of one that the kernel cut. The short name stays when the arguments
+// cannot be read or do not begin with it behind their last slash.
+void complete_image(job_figures* figures) {
+    if (figures->image.size() != kernel_name_length) {
+        return;
+    }
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", figures->image_pid);
+    char arguments[arguments_size];
+    const ssize_t length = read_proc_file(AT_FDCWD, path, arguments, sizeof arguments);
+    if (length <= 0) {
+        return;  // ended meanwhile, or not waited for
+    }
+    // The pass may be some time old and the number given anew. This is read after the arguments:
+    // an unchanged start time then shows that they were this process's own.
+    procArea_t now;
+    if (!GetLinuxProcEntry(figures->image_pid, &now) || now.pa_start != figures->image_start ||
+        now.pa_fname != figures->image) {
+        return;
+    }
+    figures->image =
+        name_in_arguments(std::string_view(arguments, static_cast<size_t>(length)), figures->image);
 }
 
 // Figures stay zero when wants_figures is false or the process cannot be read.
@@ -417,7 +486,9 @@
             return -1;
         }
     }
-    take_figures(job, sum_figures(last_pass, pid));
+    job_figures figures = sum_figures(last_pass, pid);
+    complete_image(&figures);
+    take_figures(job, figures);
     return static_cast<int>(job->akt_pid);
 }
 
